The text viewer tests reach the pager only through ViewTextFile, so the title is always the file's path, the reading message is always requested and the layout always comes from the module's configuration. RunViewer takes its own title, settings and reading flag, and the directory listing depends on that. We want tests that drive it directly: a given title is shown, a given layout decides rows, colours and characters, and no message or spin wheel appears when reading is off. TextViewerSettings needs its own check, and the page check must also work for a moved window.

The using declarations at the top name RunViewer and TextViewerSettings next to ViewTextFile, but the fixture's View helper ends in ViewTextFile(module_, path_). That call takes a module and a path and nothing else. A test built on View therefore has no way to choose a title, a set of ViewerSettings or the reading flag.

RunViewer is the broader entry point. It takes the file, a title, a ViewerSettings value and a bool for the reading message, and its header says that it stands behind both the text viewer and the directory listing. The listing probably passes a title that is not the path and settings from its own part of the configuration. If RunViewer read the text viewer's configuration where it should read its argument, tests that go through ViewTextFile could not notice, because both sources hold the same values there.

The second obstacle is ExpectPage. It loops from kFirstRow to kLastRow and computes the offset as row minus kFirstRow, so it works only for the window on rows 5 to 24. The comment above the constants says outright that tests which move the window can't use it. A layout test has to move the window, otherwise it proves little, so this restriction has to go first.

I give ExpectPage a fourth parameter, a small Window struct with a first and a last row that default to kFirstRow and kLastRow. Calls with three arguments keep walking rows 5 to 24 with the same expectations. I prefer this to reading the rows from module_.config inside ExpectPage, because in the case I care about the window comes from the settings argument and the configuration holds different rows.

A concrete case shows the difference. Take a window on rows 8 to 12 with the first five lines of a file in it. The present ExpectPage, called with first 1 and count 5, expects "Line 01" on row 5, where the screen is blank, and it expects row 10 to be blank although "Line 03" stands there. With Window{8, 12} the loop starts at row 8, expects "Line 01" there and "Line 05" on row 12, and it stops at that row.

In the fixture, writing the file, remembering its path and scripting the keys are needed by both entry points. I move those three steps into Prepare, and View becomes Prepare followed by ViewTextFile. A second helper, ViewAs, calls Prepare and then RunViewer with the title, settings and flag it is given. The alternative is to add defaulted parameters to View, but then View would have to pick an entry point from its arguments, and a reader could not tell at the call which one is under test.

The first new test covers TextViewerSettings by itself. The fixture's layout puts both the bar and the figure on row 3, so a mix-up of BarY and PercentY would pass unnoticed. I set TVBarY to 4 before the conversion, which makes the nine positions and lengths all different. The directory viewer's fields are still zero in a fresh module, so a value taken from the wrong half of the record shows up as well.

The same test also sets TVPathColor to 0x011E and expects PathColor to be 0x1E. The configuration stores colours as 16-bit numbers, of which just the low byte counts, while ViewerSettings holds them in a byte.

The layout test fills a ViewerSettings by hand with values that differ from the module's configuration: window rows 8 to 12, the title at column 10 of row 6, and the bar and the figure on row 22. With twelve lines and five rows, the figures are 5 * 100 / 12 = 41, then 10 * 100 / 12 = 83, then 100. A bar of ten cells has 4, 8 and 10 filled cells for those figures. Going back from the last page must give the second page with 83 again.

On each of the four snapshots, every row outside the window, the title row and the bar row must be blank. This is what catches a part that is still drawn from the configuration, for example a bar on row 3 or a title on row 2. The test turns the reading message off, so row 1 belongs to the blank rows too. I compare row 22 as a whole with Row, which fixes the columns of the bar and the figure together with their characters.

The colours in that test are read from the screen after q, when the second page is showing. At 83 percent the bar has eight filled cells, so column 10 is filled and column 19 is empty. Column 31 holds a digit of the figure and column 33 the percent sign. The recorded menu function must name "LIST", the ViewANSI of the given settings, and not the configuration's "TVIEW".

For the title I use a text shorter than 40 characters and compare the screen row, not the print call. The neighbouring title test pins the cutting and padding for paths, and I have no need to state which function does that work. The title has to stand on row 2 in all three snapshots while the keys page forward and back, and the pages must still come from the file, which is opened once.

The last case turns TVShowSpinWheel on and passes false for reading. The header describes the wheel as part of the reading display, so neither the message on row 1 nor a move to column 16 of that row may occur. The figure must nevertheless be " 44%" with a bar of eight cells for 45 lines in twenty rows, because the pieces have to be counted whether or not the count is shown. Without that last check, a viewer that skipped the counting along with the message would pass.

I leave the download key out of the new cases. What it should do for a caller with its own title is a separate question, and the header's description of RunViewer does not settle it. The expectations rest instead on the header's contract and on the figure and bar arithmetic that ViewTextFile is already held to, so they should hold for the viewer as it stands. No viewer code has to change for this.

@@ -19,6 +19,7 @@
 using kestovar::RunViewer;
 using kestovar::TextViewerSettings;
 using kestovar::ViewTextFile;
+using kestovar::ViewerSettings;
 using kestovar::testing::Escaped;
 using kestovar::testing::NumberedLines;
 using kestovar::testing::Row;
@@ -27,10 +28,15 @@
 using kestovar::testing::ViewerHost;
 using ::testing::ElementsAre;
 
-// The window rows set by SetTextViewerLayout. Tests that change TVFirstLine or TVLastLine can't
-// use ExpectPage, which walks these fixed rows.
+// The window rows set by SetTextViewerLayout.
 constexpr int kFirstRow = 5;
 constexpr int kLastRow = 24;
+
+// The rows that ExpectPage walks. A test that moves the window passes its own two rows.
+struct Window {
+  int first = kFirstRow;
+  int last = kLastRow;
+};
 
 std::string Figure(const Snapshot& shot) {
   // Strings count from 0 and screen columns from 1: index 75 is column 76. The slice holds three
@@ -45,12 +51,13 @@
   return std::string(filled, '#') + std::string(20 - filled, '.');
 }
 
-// Rows 5 to 24 show "Line <first>" onwards for `count` rows, then blank rows.
-void ExpectPage(const Snapshot& shot, int first, int count) {
+// The window's rows show "Line <first>" onwards for `count` rows, then blank rows.
+void ExpectPage(const Snapshot& shot, int first, int count, Window window = {}) {
   // Walks the whole window and not just the filled rows, so text left over from the page before is
-  // caught. With first 41 and count 5, rows 5 to 9 hold lines and rows 10 to 24 must be blank.
-  for (int row = kFirstRow; row <= kLastRow; ++row) {
-    const int shown = row - kFirstRow;
+  // caught. With first 41 and count 5 in the default window, rows 5 to 9 hold lines and rows 10 to
+  // 24 must be blank.
+  for (int row = window.first; row <= window.last; ++row) {
+    const int shown = row - window.first;
     const std::string expected = shown < count ? Format("Line %02d", first + shown) : "";
     EXPECT_EQ(shot.rows[row], Row(expected)) << "row " << row;
   }
@@ -103,12 +110,21 @@
 
   // Writes the file, scripts the keys and views the file until the keys leave.
   void View(std::string_view bytes, std::string_view keys, std::string_view name = "T.TXT") {
-    // The file and the keys must be in place before the viewer starts, because ViewTextFile
-    // returns only when a key leaves it. The scripts here therefore end in q.
+    Prepare(bytes, keys, name);
+    ViewTextFile(module_, path_);
+  }
+  // The same through RunViewer, for a caller that brings its own title, settings and reading flag.
+  void ViewAs(std::string_view title, const ViewerSettings& settings, bool reading,
+              std::string_view bytes, std::string_view keys) {
+    Prepare(bytes, keys, "T.TXT");
+    RunViewer(module_, path_, title, settings, reading);
+  }
+  // The file and the keys must be in place before the viewer starts, because it returns only when
+  // a key leaves it. The scripts here therefore end in q.
+  void Prepare(std::string_view bytes, std::string_view keys, std::string_view name) {
     host_.WriteFile(name, bytes);
     path_ = host_.PathOf(name);
     host_.Remote(keys);
-    ViewTextFile(module_, path_);
   }
   const std::vector<Snapshot>& shots() const { return host_.snapshots; }
 
@@ -151,6 +167,88 @@
   EXPECT_EQ(screen.At(77, 3).attribute, 0x0F) << "figure";
   EXPECT_EQ(screen.At(79, 3).attribute, 0x0B) << "percent sign";
   EXPECT_THAT(host_.CallsTo("HostMenuFunction"), ElementsAre("HostMenuFunction(5, \"TVIEW\")"));
+}
+
+TEST_F(TextViewer, SettingsAreTakenFromTheTextViewerFields) {
+  // The layout has the bar and the figure on the same row. A row of its own for the bar makes all
+  // the positions differ, so two fields that trade places are caught.
+  module_.config.TVBarY = 4;
+  module_.config.TVPathColor = 0x011E;  // only the low byte counts
+  const ViewerSettings settings = TextViewerSettings(module_.config);
+  EXPECT_EQ(settings.ViewANSI, "TVIEW");
+  EXPECT_EQ(settings.FirstLine, 5);
+  EXPECT_EQ(settings.LastLine, 24);
+  EXPECT_EQ(settings.PathX, 1);
+  EXPECT_EQ(settings.PathY, 2);
+  EXPECT_EQ(settings.PathColor, 0x1E);
+  EXPECT_EQ(settings.Color, 0x07);
+  EXPECT_EQ(settings.PercentX, 76);
+  EXPECT_EQ(settings.PercentY, 3);
+  EXPECT_EQ(settings.PercentColor, 0x0F);
+  EXPECT_EQ(settings.PercentSignColor, 0x0B);
+  EXPECT_EQ(settings.BarLength, 20);
+  EXPECT_EQ(settings.BarX, 50);
+  EXPECT_EQ(settings.BarY, 4);
+  EXPECT_EQ(settings.ForeChar, '#');
+  EXPECT_EQ(settings.ForeColor, 0x0A);
+  EXPECT_EQ(settings.BackChar, '.');
+  EXPECT_EQ(settings.BackColor, 0x08);
+}
+
+// The module's configuration keeps the usual layout here, so anything drawn from it instead of
+// from the settings given lands on a row that must be blank.
+TEST_F(TextViewer, LayoutComesFromTheSettingsGiven) {
+  ViewerSettings settings;
+  settings.ViewANSI = "LIST";
+  settings.FirstLine = 8;
+  settings.LastLine = 12;
+  settings.PathX = 10;
+  settings.PathY = 6;
+  settings.PathColor = 0x1E;
+  settings.Color = 0x17;
+  settings.PercentX = 30;
+  settings.PercentY = 22;
+  settings.PercentColor = 0x1F;
+  settings.PercentSignColor = 0x1B;
+  settings.BarLength = 10;
+  settings.BarX = 10;
+  settings.BarY = 22;
+  settings.ForeChar = '=';
+  settings.ForeColor = 0x1A;
+  settings.BackChar = '-';
+  settings.BackColor = 0x18;
+  ViewAs("Files", settings, false, NumberedLines(12), "228q");
+  ASSERT_EQ(shots().size(), 4u);
+  // Five rows of twelve pieces: 5 * 100 / 12 = 41, then 10 * 100 / 12 = 83.
+  const struct {
+    int first;
+    int count;
+    const char* bar;
+    const char* figure;
+  } expected[] = {{1, 5, "====------", " 41%"},
+                  {6, 5, "========--", " 83%"},
+                  {11, 2, "==========", "100%"},
+                  {6, 5, "========--", " 83%"}};
+  const std::string indent(9, ' ');
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<std::string>& rows = shots()[i].rows;
+    ExpectPage(shots()[i], expected[i].first, expected[i].count, Window{8, 12});
+    EXPECT_EQ(rows[6], Row(indent + "Files"));
+    EXPECT_EQ(rows[22], Row(indent + expected[i].bar + std::string(10, ' ') + expected[i].figure));
+    for (int row = 1; row <= 25; ++row) {
+      if (row == 6 || row == 22 || (row >= 8 && row <= 12)) continue;
+      EXPECT_EQ(rows[row], Row("")) << "row " << row;
+    }
+  }
+  const auto& screen = host_.screen();
+  EXPECT_EQ(screen.At(10, 6).attribute, 0x1E) << "title";
+  EXPECT_EQ(screen.At(1, 8).attribute, 0x17) << "window text";
+  EXPECT_EQ(screen.At(10, 22).attribute, 0x1A) << "filled cell";
+  EXPECT_EQ(screen.At(19, 22).attribute, 0x18) << "empty cell";
+  EXPECT_EQ(screen.At(31, 22).attribute, 0x1F) << "figure";
+  EXPECT_EQ(screen.At(33, 22).attribute, 0x1B) << "percent sign";
+  EXPECT_THAT(host_.CallsTo("HostMenuFunction"), ElementsAre("HostMenuFunction(5, \"LIST\")"));
 }
 
 TEST_F(TextViewer, TitleShowsTheLastFortyCharactersOrIsPaddedToForty) {
@@ -172,6 +270,18 @@
     EXPECT_THAT(host.calls(), ::testing::Contains(PrintOf(title + "\n")));
     EXPECT_EQ(host.snapshots[0].rows[2], Row(title));
   }
+}
+
+TEST_F(TextViewer, TitleGivenStandsInPlaceOfThePath) {
+  const std::string title = "Files in the upload area";
+  ViewAs(title, TextViewerSettings(module_.config), true, NumberedLines(45), "28q");
+  ASSERT_EQ(shots().size(), 3u);
+  for (const Snapshot& shot : shots()) EXPECT_EQ(shot.rows[2], Row(title));
+  // The text still comes from the file and not from anything named by the title.
+  ExpectPage(shots()[0], 1, 20);
+  ExpectPage(shots()[1], 21, 20);
+  ExpectPage(shots()[2], 1, 20);
+  EXPECT_EQ(host_.CallsTo("OpenTextRead").size(), 1u);
 }
 
 // With no pieces there is nothing to divide by, and the figure must still be 100 with a full bar.
@@ -386,6 +496,19 @@
   }
 }
 
+TEST_F(TextViewer, WithReadingOffNeitherMessageNorWheelIsShown) {
+  // The wheel belongs to the message: its setting alone must not bring it up.
+  module_.config.TVShowSpinWheel = 1;
+  ViewAs("Files", TextViewerSettings(module_.config), false, NumberedLines(45), "q");
+  ASSERT_EQ(shots().size(), 1u);
+  EXPECT_EQ(shots()[0].rows[1], Row(""));
+  EXPECT_THAT(host_.calls(), ::testing::Not(::testing::Contains("HostGotoXY(16, 1)")));
+  // The pieces are counted all the same, or the figure could not be right.
+  ExpectPage(shots()[0], 1, 20);
+  EXPECT_EQ(Figure(shots()[0]), " 44%");
+  EXPECT_EQ(Bar(shots()[0]), BarOf(8));
+}
+
 TEST_F(TextViewer, WheelTurnsOncePerPieceAcrossLongFiles) {
   module_.config.TVShowSpinWheel = 1;
   View(NumberedLines(2501), "q");
